Register_Wall fills the main sheet's services in one long run that follows no order. The dialog entries stand in three separate stretches, the load-case and viewer entries sit among them, and the exchange error hook, which is not a service, is set in the middle. Comparing the wall's entries with MainSheetServices, or noticing a forgotten one, means searching the whole run.

Arrange the start-up by subject, with the services in the order of MainSheetServices, and make plain which entry the wall leaves alone. What Register_Wall registers must stay exactly as it is.

Register_Wall does several jobs in one body. It hands over the wall's component source and type provider, registers the load-structure block, defines the result lists and builds the result views. Then it copies the main sheet's services into a local variable, overwrites most of the entries, and registers the table again. Nothing in the middle part marks where one subject ends and the next begins, so the reader has to recover the structure from the names of the assigned functions.

The services part is the real trouble. It starts with init_nachweis_definitions, goes on to three load-case entries, then edit_drucklistensteuerung, edit_bodenschichten, edit_auflager and edit_belastungen. After that come five entries of the calculation, two of the viewer, and then a lone dialog, edit_einwirkungen_lastfaelle. The logs and the panes follow, and six more dialogs close the run. The order carries no meaning, because each assignment writes a different member and none reads another.

MainSheetServices itself is grouped: the dialogs first, then the calculation with its print lists and logs, then the panes and the result list, the load cases, the viewer, and last after_graphics_start. A service that is missing there does not stop the build. A button without its service shows a box that the function is not available, and a missing drawing or log service does nothing. A forgotten assignment is therefore found by reading, and the present order makes that reading hard.

I want the assignments in the table's order, split into three functions in the unnamed namespace: set_dialog_services, set_calculation_services and set_display_services. The last one covers three small sections together, namely the panes with the result list, the load cases and the viewer. They have four, three and two entries, and a function for each would add more frame than content. The first two functions take the eleven dialogs and the nine calculation entries.

Each function takes the table by reference and only assigns members. The alternative of letting each one fetch, change and register the table itself would repeat that sequence three times and leave the registered table partly filled in between. With one local copy in Register_Wall, the table is fetched once and registered once, after all three functions have run. The existing comment in front of Register_Main_Sheet_Services, that it must follow the last assignment, therefore stays true as it stands.

Another option is to replace the assignments with one braced initialiser in table order. I reject it because it builds a fresh table, whereas the present code starts from Main_Sheet_Services() so that entries it does not assign keep their values. Simply sorting the lines inside Register_Wall would also work, but it would leave the long body as it is, and the section borders would rest on comments alone.

Counting the assignments gives 29, while MainSheetServices has 30 entries. The one without an assignment is after_graphics_start. The present comment speaks only of entries not assigned below, which leaves the reader to work out which ones are meant. The new comment names after_graphics_start, so a second unassigned entry would contradict it and stand out as an oversight. The comment has to change in any case, because the assignments now stand above the fetch and not below it.

Set_Exchange_Error_Hook stands between edit_einwirkungen_lastfaelle and reset_calc_logs today, with a comment apologising that it is not an entry of the table. I set it before the services are fetched, directly in Register_Wall, and the comment shrinks to the one fact it needs. The hook is stored by the exchange module and told only when an operation there fails. Nothing in the services step should depend on whether it is set slightly earlier, since filling the table only copies function pointers.

The first half of the body gets two functions as well. register_load_structure covers the component source, the type provider and the load-structure block, and register_results covers the result lists and the views with their table block. Their order must stay: the comment about the provider says that load cases made by the reader carry the wall's data from then on. The exit handler for the views is still registered inside the call to Register_Wall, right after the views are built, so its place relative to static objects completed before the call does not move.

Two starting tables show that the outcome is the same. Suppose the registered table holds a function f in after_graphics_start and null in get_lastfall_count. The present lines copy the table, write Get_Lastfall_Count into the second member and leave the first, so the result is f and Get_Lastfall_Count. The new lines make the same copy, set_display_services writes the same pointer, and f is again untouched. If edit_anker already holds some function g, both forms replace it with Edit_Anker.

The comment about load-case positions belongs to edit_bodenschichten and stays directly above it, now as the second entry of the dialog function. The small wrapper init_definitions is still assigned to init_nachweis_definitions, which moves in front of the log entries, where the table has it. Register_Wall keeps its name and signature, and the start-up code and the tests that call it need no change. The new functions sit in the unnamed namespace, so no header has to know them.

A test worth having would register a table with a marker function in after_graphics_start, call Register_Wall, and check that the marker survives and that the other 29 members are non-null. It would pass before and after this work, which is the point: it pins the result while the arrangement changes. The risk in moving so many lines is dropping or doubling one, so I compare each function with its section of MainSheetServices member by member, and the matching order makes that a straight read down both.

@@ -48,15 +48,16 @@
 
 void init_definitions() { Init_Nachweis_Definitions(); }
 
-}  // namespace
-
-// Fills the tables through which other modules call the wall code. The service and reader-hook
-// tables are each fetched, changed in a local variable and registered again.
-void Register_Wall() {
+// The wall's data on the load cases, and the load structure's block of the input file.
+void register_load_structure() {
   Set_Wall_Component_Source(program_component);
   // The provider first: the load cases the reader makes from now on carry the wall's data.
   Register_Ew_Default_Types(&Wall_Type_Provider);
   Register_Einwirkungen_Block();
+}
+
+// The result lists, and the result views with their block of the input file.
+void register_results() {
   Define_Wall_Result_Lists();
   // The result menus and views after the class libraries (their view position is a class
   // object); the table properties of the views live in the input file.
@@ -66,43 +67,68 @@
   // after an object it still needs is gone.
   std::atexit(Exit_Wall_Result_Views);
   Register_Input_Block(Block_Tabellen, {Read_All_TARNOTableProps, Write_All_TARNOTableProps});
+}
 
-  // Starts from the services already registered, so entries not assigned below keep their values.
-  MainSheetServices services = Main_Sheet_Services();
-  services.init_nachweis_definitions = init_definitions;
-  services.get_lastfall_count = Get_Lastfall_Count;
-  services.get_lastfall_aushub_flag = Get_Lastfall_Aushub_Flag;
-  services.set_lastfall_aushub_flag = Set_Lastfall_Aushub_Flag;
-  services.edit_drucklistensteuerung = Edit_Drucklistensteuerung;
+// The main sheet's services: this function and the next two assign the entries in the order of
+// MainSheetServices, so that the two can be compared line by line. Here the dialogs.
+void set_dialog_services(MainSheetServices& services) {
+  services.edit_global_settings = Edit_Global_Settings;
   // The two load-case results are positions among the offered permanent load cases, not in the
   // full list. If load case 1 of 0, 1, 2 is not permanent, position 1 means load case 2.
   services.edit_bodenschichten = Edit_Bodenschichten;
+  services.edit_bermen_boeschungen = Edit_Bermen_Boeschungen;
+  services.edit_belastungen = Edit_Belastungen;
+  services.edit_wandparameter = Edit_Wandparameter;
+  services.edit_aushub = Edit_Aushub;
+  services.edit_anker = Edit_Anker;
   services.edit_auflager = Edit_Auflager;
-  services.edit_belastungen = Edit_Belastungen;
+  services.edit_einwirkungen_lastfaelle = Edit_Einwirkungen_Lastfaelle;
+  services.edit_nachweiseinstellungen = Edit_Nachweiseinstellungen;
+  services.edit_drucklistensteuerung = Edit_Drucklistensteuerung;
+}
+
+// The calculation with its print lists and logs.
+void set_calculation_services(MainSheetServices& services) {
   services.free_calc_results = Free_Calc_Results;
   services.init_aushub_results = Init_Aushub_Results;
   services.calc_aushub = Calc_Aushub;
   services.write_nachweis_summary = Write_Nachweis_Summary;
   services.get_druckliste_name = Get_Druckliste_Name;
-  services.quick_oli_view = Quick_OLI_View;
-  services.quick_oli_print = Quick_OLI_Print;
-  services.edit_einwirkungen_lastfaelle = Edit_Einwirkungen_Lastfaelle;
-  // Not an entry of the services table: this hook is set by its own call, whereas the assignments
-  // around it wait for the registration below.
-  Set_Exchange_Error_Hook(Report_Exchange_Error);
+  services.init_nachweis_definitions = init_definitions;
   services.reset_calc_logs = Reset_Calc_Logs;
   services.set_log_activity = Set_Log_Activity;
   services.add_log_row = Add_Log_Row;
+}
+
+// The panes with the result list, the load cases of the stages and the viewer of print lists.
+void set_display_services(MainSheetServices& services) {
   services.draw_system = Draw_System;
   services.draw_result_plot = Draw_Result_Plot;
   services.fill_result_list = Fill_Result_List;
   services.fill_zusammenfassung_list = Fill_Zusammenfassung_List;
-  services.edit_bermen_boeschungen = Edit_Bermen_Boeschungen;
-  services.edit_global_settings = Edit_Global_Settings;
-  services.edit_anker = Edit_Anker;
-  services.edit_aushub = Edit_Aushub;
-  services.edit_nachweiseinstellungen = Edit_Nachweiseinstellungen;
-  services.edit_wandparameter = Edit_Wandparameter;
+  services.get_lastfall_count = Get_Lastfall_Count;
+  services.get_lastfall_aushub_flag = Get_Lastfall_Aushub_Flag;
+  services.set_lastfall_aushub_flag = Set_Lastfall_Aushub_Flag;
+  services.quick_oli_view = Quick_OLI_View;
+  services.quick_oli_print = Quick_OLI_Print;
+}
+
+}  // namespace
+
+// Fills the tables through which other modules call the wall code. The service and reader-hook
+// tables are each fetched, changed in a local variable and registered again.
+void Register_Wall() {
+  register_load_structure();
+  register_results();
+  // Not an entry of the services table: this hook is set by its own call.
+  Set_Exchange_Error_Hook(Report_Exchange_Error);
+
+  // Starts from the services already registered, so the one entry that the functions above do not
+  // assign, after_graphics_start, keeps its value.
+  MainSheetServices services = Main_Sheet_Services();
+  set_dialog_services(services);
+  set_calculation_services(services);
+  set_display_services(services);
   // Must follow the last assignment, since services is a local variable and a later change to it
   // would be lost.
   Register_Main_Sheet_Services(services);
